The credential store tests say little about what happens when a target is stored more than once. The replacing check writes the same bytes twice, so a second write that did nothing would pass, and creating is tried only by one caller after another. Please cover replacing with different bytes, two targets side by side, several threads creating one target at once, creating where a refused file already lies, and a credential folder that cannot be created. A till that loses or mixes up a secret cannot open its data, so these promises need tests.

The store makes two different promises about a target that already has a credential. `write_credential` replaces it, and `create_credential` leaves it alone and returns `EEXIST`. The present tests touch both promises, but with inputs that let some wrong implementations through. I want inputs for which a broken store gives a different answer from a correct one.

The replacing check is the clearest case. It calls `write_credential(target, blob)` twice with the same four bytes: `'k'`, zero, `0xFF` and a newline. If the second call returned 0 without touching the disk, the folder would still hold one file with those four bytes, and the comparison would succeed. The comment "replacing is fine" therefore covers only the return value and the absence of a second file, not the replacement itself.

The new test stores the six letters of "longer" first and then writes the three letters of "new". A store that skips the second write now reads back six old bytes and fails. A store that overwrites in place without truncating reads back "newger" and fails as well. Only the three bytes `'n'`, `'e'`, `'w'` satisfy the check. This is why the second blob is shorter and not merely different.

I let the first of these two blobs come from `create_credential` instead of `write_credential`. That shows in the same test that a created credential can be replaced later, and a final `create_credential` call shows that a written one still blocks creation with `EEXIST`. The two functions then have to agree on where a credential lies, which a test using only one of them does not prove.

Creation has a stronger promise than the sequential check can show. The header says that `EEXIST` comes back when another writer, in this process or another, got there first. The present test calls `create_credential` with `{'a', 'b'}` and afterwards with `{'x', 'y'}`. An implementation that looks for the file and then renames its own over it passes that, because nothing happens between its two steps. With several threads, two of them can find the path free, and both can report 0.

So I start eight threads that wait on one atomic flag and then create the same target. Each has its own blob of sixteen equal letters, from `'a'` for the first thread to `'h'` for the last. The expected outcome is one result of 0, seven results of `EEXIST`, and a stored blob equal to that of the thread that got 0. The last comparison matters, because a store could report one winner and yet keep the bytes of another.

A race test must not fail at random on a correct store. This one does not depend on which thread wins or on how much the threads really overlap: if they happen to run one after another, the same counts hold. The price is that a faulty store may slip through a single run, so the test can expose a race but cannot prove that there is none. I accept that, since a hook inside the store to force the interleaving would mean changing the program.

The credential folder is created before the threads start. Otherwise they would also compete to create the folder, and a failure there would be hard to tell from a failure in creating the file. The worker threads only store their result in their own element of `results`, and the assertions run on the main thread after every `join`. That keeps the test free of data races of its own and keeps fatal assertions out of the workers.

Separation between targets needs its own case. I use two names that differ only in the case of the last letter, `a` and `A`. The expected file names are the SHA-256 digests of the names as given, so these are two files. One target is written, the other created, and then the first is replaced. The second must still hold its `'2'`, while the first holds `'3'` and no longer `'1'`. A store that folded case would already fail at the creation with `EEXIST`.

The planted files raise a related question. For these, `read_credential` reports `failed`, and I want to pin down what creating does at the same path. The header says that creation stores only when there is none, so a readable-by-others file, a link, a directory or a fifo all occupy the path, and `EEXIST` is the answer. A second read must still report `failed`, which shows that the attempt did not put a usable credential there. I place this at the end of the existing loop, so that each kind of planted entry gets the check without a second table.

The return values on failure deserve one case apart from `EEXIST`. Pointing `POS_CREDENTIAL_DIR` at a regular file makes it impossible to create anything beneath it, whichever user runs the tests. Taking write permission away from a folder would be the obvious alternative, but that has no effect for root, and tests often run as root in containers. I check only that both functions return something other than 0, because the exact errno depends on which system call notices the obstacle first. The file in the way must keep its content.

Most of these cases also need to know what lies in the folder, and the two existing tests each have their own directory loop for that. One collects paths and the other only counts entries. I prefer one helper that returns the file names in sorted order. Comparing that list with the expected digests states both the number and the names in one assertion, and a failure prints the stray name instead of just a count. Sorting is necessary because a directory iterator promises no order.

Moving the two existing tests to that helper must not weaken them. A list equal to one digest implies exactly one file with that name, so the size check and the name check of the first test are both kept. The creation test becomes no stricter, since its `stat` call already required the name where it counted entries. The raw content is still read from disk and compared with the four-byte string, only through the path built from the digest.

The new targets use neutral names, since the store treats the target as plain text to hash. The standard headers for sorting, atomics, errno values and threads have to be included, and the opening comment should say that the tests also look at several writers of one target. Nothing in the store itself changes. If one of these cases fails, I would first check the store against its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the credential store that keeps each secret in a file: where its folder lies, how files
- * are named, written and created, and which files a read refuses. A TempStoreEnv points the store
+ * are named, written and created, what several writers of one target leave behind, and which files
+ * a read refuses. A TempStoreEnv points the store
  * at a temporary folder, and the tests compare what the store functions report with what lies on
  * disk. Writing and creating return 0 on success, while reading returns a state, the bytes and a
  * problem text.
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "core/base/text_helpers.h"
 #include "tests/support/temp_store_env.h"
@@ -33,6 +38,19 @@
   return encode_hex_lower(digest, length);
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in the folder by name, temporary files included. Sorted, because a directory is
+// listed in no fixed order.
+Names stored_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes one variable at a time to show the order: POS_CREDENTIAL_DIR is the folder itself, then
 // XDG_CONFIG_HOME and at last HOME serve as a base for a subfolder.
 TEST(CredentialStoreTest, DirectoryFollowsTheEnvironment) {
@@ -56,12 +74,11 @@
   ASSERT_EQ(write_credential(target, blob), 0);
   ASSERT_EQ(write_credential(target, blob), 0);  // replacing is fine
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(env.credential_dir())) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);  // no temporary file left behind
-  EXPECT_EQ(files[0].filename(), sha256_hex(target));
+  // No temporary file is left behind.
+  ASSERT_EQ(stored_names(env.credential_dir()), Names{sha256_hex(target)});
   // The length is given because the zero byte would otherwise end the literal after "k".
-  EXPECT_EQ(read_whole_file(files[0]), std::string("k\0\xFF\n", 4));
+  EXPECT_EQ(read_whole_file(env.credential_dir() / sha256_hex(target)),
+            std::string("k\0\xFF\n", 4));
 
   CredentialRead read = read_credential(target);
   EXPECT_EQ(read.state, CredentialRead::State::found);
@@ -78,13 +95,87 @@
   // The result is an errno value, so callers can tell "already there" from other failures.
   EXPECT_EQ(create_credential(target, {'x', 'y'}), EEXIST);
   EXPECT_EQ(read_credential(target).blob, first);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(env.credential_dir())) ++files;
-  EXPECT_EQ(files, 1u);  // the losing writer leaves nothing behind
+  // The losing writer leaves nothing behind.
+  EXPECT_EQ(stored_names(env.credential_dir()), Names{sha256_hex(target)});
   struct stat info {};
   ASSERT_EQ(::stat((env.credential_dir() / sha256_hex(target)).c_str(), &info), 0);
   // The mask drops the file type but keeps the special bits, so the mode must be 0600 exactly.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST(CredentialStoreTest, WritingReplacesTheWholeBlob) {
+  TempStoreEnv env;
+  const std::string target = "credential store test:replaced";
+  ASSERT_EQ(create_credential(target, {'l', 'o', 'n', 'g', 'e', 'r'}), 0);
+  // Shorter than the first blob, so leftover bytes of that one would show.
+  const std::vector<uint8_t> second = {'n', 'e', 'w'};
+  ASSERT_EQ(write_credential(target, second), 0);
+  EXPECT_EQ(read_credential(target).blob, second);
+  // A written credential blocks creation just as a created one does.
+  EXPECT_EQ(create_credential(target, {'x'}), EEXIST);
+  EXPECT_EQ(read_credential(target).blob, second);
+  EXPECT_EQ(stored_names(env.credential_dir()), Names{sha256_hex(target)});
+}
+
+TEST(CredentialStoreTest, TargetsThatDifferOnlyInCaseAreKeptApart) {
+  TempStoreEnv env;
+  const std::string lower = "credential store test:a";
+  const std::string upper = "credential store test:A";
+  ASSERT_EQ(write_credential(lower, {'1'}), 0);
+  ASSERT_EQ(create_credential(upper, {'2'}), 0);
+  ASSERT_EQ(write_credential(lower, {'3'}), 0);
+  EXPECT_EQ(read_credential(lower).blob, std::vector<uint8_t>{'3'});
+  EXPECT_EQ(read_credential(upper).blob, std::vector<uint8_t>{'2'});
+  Names expected = {sha256_hex(lower), sha256_hex(upper)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored_names(env.credential_dir()), expected);
+}
+
+TEST(CredentialStoreTest, OfSeveralCreatorsAtOnceExactlyOneWins) {
+  TempStoreEnv env;
+  const std::string target = "credential store test:contended";
+  // The folder is there beforehand, so the threads compete for the file alone.
+  fs::create_directories(env.credential_dir());
+  const auto blob_of = [](size_t creator) {
+    return std::vector<uint8_t>(16, static_cast<uint8_t>('a' + creator));
+  };
+  std::vector<int> results(8, -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> creators;
+  for (size_t i = 0; i < results.size(); ++i) {
+    creators.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = create_credential(target, blob_of(i));
+    });
+  }
+  go = true;
+  for (std::thread& creator : creators) creator.join();
+
+  size_t wins = 0;
+  std::vector<uint8_t> winning_blob;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == 0) {
+      ++wins;
+      winning_blob = blob_of(i);
+    } else {
+      EXPECT_EQ(results[i], EEXIST) << "creator " << i;
+    }
+  }
+  ASSERT_EQ(wins, 1u);
+  EXPECT_EQ(read_credential(target).blob, winning_blob);
+  EXPECT_EQ(stored_names(env.credential_dir()), Names{sha256_hex(target)});
+}
+
+TEST(CredentialStoreTest, AFolderThatCannotBeCreatedIsReported) {
+  TempStoreEnv env;
+  // A regular file in place of the folder stops every user, root included.
+  fs::create_directories(env.root());
+  const fs::path blocked = env.root() / "blocked";
+  testing_support::write_whole_file(blocked, "in the way");
+  ::setenv("POS_CREDENTIAL_DIR", blocked.c_str(), 1);
+  EXPECT_NE(write_credential("credential store test:blocked", {'k'}), 0);
+  EXPECT_NE(create_credential("credential store test:blocked", {'k'}), 0);
+  EXPECT_EQ(read_whole_file(blocked), "in the way");
 }
 
 TEST(CredentialStoreTest, ACredentialThatIsNotAPrivateFileOfThisUserIsRefused) {
@@ -126,6 +217,9 @@
     EXPECT_TRUE(read.blob.empty()) << c.label;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.label << ": " << read.problem;
     EXPECT_NE(read.problem.find("mode 0600"), std::string::npos) << c.label << ": " << read.problem;
+    // Whatever lies at the path counts as already there, so creating does not replace it.
+    EXPECT_EQ(create_credential(target, {'k'}), EEXIST) << c.label;
+    EXPECT_EQ(read_credential(target).state, CredentialRead::State::failed) << c.label;
   }
 }
 
